NoisePlayer is meant to feed the plug-in one block per block-length of wall time, as an audio callback would. When a block starts more than one block-length late, the player makes up the missed time by processing blocks back to back, and `lateBlocks()` counts most of that burst as late too. A single stall therefore distorts the load being measured and inflates the count.

After such a stall the player should drop the missed block times and carry on at the original pace, counting the stall once. `blocks()` will then fall short of the elapsed time by the dropped blocks.

The worker in `run` keeps one time point, `due`, and moves it forward by exactly one `period` after each block. At the top of the loop it compares `clock::now()` with `due + period` and increments `lateCount` when the present time is past that. At the bottom it calls `sleep_until (due)`, which returns at once if `due` has already passed. While the thread keeps up, this is a sound fixed-rate loop, and advancing from the previous due time rather than from now avoids accumulating wake-up delay.

The trouble starts when the thread falls behind by more than a block. Nothing ever removes that debt except processing blocks faster than real time. Each pass pays back one `period` at most, so a long stall is followed by a run of blocks with no sleep between them. An audio device does not behave like that: the callbacks it missed are gone, and the next one comes at the next device period. The class promises one block every block-length of wall time, and the burst breaks that promise exactly when the machine is under strain.

Take 512 samples at 48000 Hz, a period of about 10.67 ms, and a block that starts 100 ms after its due time. Assuming that processing takes negligible time, the present loop sees lateness of 100, 89.3, 78.7, 68, 57.3, 46.7, 36, 25.3, 14.7 and then 4 ms on successive passes. That is ten blocks back to back, nine of them added to `lateCount`, for one stall. Only after the tenth does `due` lie in the future, so that the thread sleeps again.

With the new schedule, the same block is found to be 100 ms behind. Nine whole periods fit into that, so `due` moves forward by 96 ms and the block is now 4 ms behind its new slot. It is counted late once, and after it the thread sleeps for roughly 6.7 ms until the next slot. The blocks that follow fall on the same time grid as before the stall.

I considered simply setting `due` to the present time when the block is late, since that also clears the debt. It would shift the grid by an arbitrary fraction of a block on every stall, though, and the comment in the loop makes a point of not timing from now. Skipping whole periods keeps that property. Dividing one `steady_clock` duration by another gives an integer count, so the calculation is exact in clock ticks and needs no floating point.

The threshold stays where it is. Today a block counts as late only when `now` is strictly greater than `due + period`, and returning early when `behind <= period` is the same test. Lateness of up to one period therefore still isn't counted or skipped, and it is absorbed by a shorter sleep, or none, before the next block. That is ordinary jitter, and dropping a block for it would make the player lose time whenever the scheduler is slightly slow.

Sustained overload changes as well, and anyone reading the counters should know it. Suppose that every block costs 15 ms against the 10.67 ms period. At present, the lateness grows by about 4.3 ms per block without limit, so from the fourth block on each one is late. With skipping, the fourth block is 13 ms behind, drops one slot and is left 2.3 ms behind, and the next late one is the sixth. About four blocks in ten are then late. The count stays well above zero, but it tracks the slots that were lost instead of saturating.

Then there is the question of what the noise should do across a gap. `position` advances by `blockSize` per processed block, and I leave it that way, so the plug-in hears the signal continue where it stopped. Jumping ahead by the skipped slots would keep the swell tied to wall time, but it would put a discontinuity in the input that the plug-in did nothing to cause. The choice isn't obvious from the arithmetic, so it deserves a comment beside that line.

I put the timing into a small `BlockSchedule` class in the unnamed namespace, next to the constants, because the period, the due time, the lateness test and the skip belong together, and `run` then only asks whether the block is late and waits for the next one. The schedule has to be constructed right before the loop, where `due` is initialised today, so that the first block is still due immediately. The period must be greater than zero for the division, which holds for any real block size; hosts activate with at least one frame, so I add no special case.

A test should use a plug-in whose process call sleeps once for many periods and then returns quickly. It should expect `lateBlocks()` to be 1 on an otherwise idle machine, and `blocks()` to be lower than elapsed time divided by block-length, by about the number of whole periods missed. A second case with no stall should see the block count follow wall time as it does now. Since these run against the real clock, the bounds need some tolerance for scheduler noise.

@@ -2,8 +2,9 @@
  * Plays looped, swelling noise through a plug-in instance in real time on a worker thread. The
  * constructor builds ten seconds of noise, shapes its level with a slow swell and then starts the
  * thread. `run` fills the inputs each block, processes on the audio thread and sleeps until the
- * next due time, until `quit` is set. The silent flag, CPU seconds and block counts are atomics
- * shared with the caller's thread.
+ * next due time, until `quit` is set. After a stall the block times that were missed are dropped,
+ * as an audio device drops them, not made up in a burst. The silent flag, CPU seconds and block
+ * counts are atomics shared with the caller's thread.
  */
 #include "NoisePlayer.h"
 
@@ -21,6 +22,47 @@
 // wraps.
 constexpr double kSwellHz = 0.4;
 constexpr double kNoiseSeconds = 10.0;
+
+// Says when each block is due: one block-length after the other, on a grid that starts when the
+// schedule is made.
+class BlockSchedule
+{
+public:
+    BlockSchedule (uint32_t blockSize, double sampleRate)
+        : period (std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (double (blockSize) / sampleRate)))
+    {
+    }
+
+    // Call as a block starts. Returns whether it starts later than one block-length after its due
+    // time. If so, the whole block-lengths that were missed are skipped, so the blocks after it
+    // keep to the grid and do not inherit the delay.
+    bool startBlock()
+    {
+        const auto behind = clock::now() - due;
+        if (behind <= period)
+            return false;
+
+        // For example, 100 ms behind with a period of 10.67 ms skips 9 periods and leaves this
+        // block 4 ms behind.
+        due += period * (behind / period);
+        return true;
+    }
+
+    // Advancing from the previous due time, not from now, keeps the timing from drifting. When
+    // the next block is already due, `sleep_until` returns at once.
+    void waitForNextBlock()
+    {
+        due += period;
+        std::this_thread::sleep_until (due);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // For example, 512 samples at 48000 Hz gives a period of about 10.67 ms.
+    const clock::duration period;
+    clock::time_point due = clock::now();
+};
 } // namespace
 
 NoisePlayer::NoisePlayer (host::PluginInstance& owner, uint32_t block, std::optional<std::pair<clap_id, double>> firstBlockParam)
@@ -52,9 +94,6 @@
 
 void NoisePlayer::run()
 {
-    using clock = std::chrono::steady_clock;
-    // For example, 512 samples at 48000 Hz gives a period of about 10.67 ms.
-    const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (double (blockSize) / instance.sampleRate()));
     const size_t length = noise.front().size();
     size_t position = 0;
 
@@ -62,10 +101,11 @@
     if (firstParam)
         events.addParamValue (0, firstParam->first, firstParam->second);
 
-    auto due = clock::now();
+    // Made right before the loop, so the first block is due at once.
+    BlockSchedule schedule (blockSize, instance.sampleRate());
     while (! quit.load())
     {
-        if (clock::now() > due + period)
+        if (schedule.startBlock())
             ++lateCount;
 
         const bool quiet = silent.load();
@@ -76,6 +116,8 @@
             for (uint32_t i = 0; i < blockSize; ++i)
                 destination[i] = quiet ? 0.0f : source[(position + i) % length];
         }
+        // Moves by one block even when the schedule skipped some: the noise plays on from where it
+        // stopped, without a jump in the signal.
         position = (position + blockSize) % length;
 
         // `threadCpuSeconds` is read inside the lambda, so it samples the audio thread's clock
@@ -88,10 +130,7 @@
         events.clear();
         ++blockCount;
 
-        // Advancing from the previous due time, not from now, keeps the timing from drifting. When
-        // behind, `sleep_until` returns at once.
-        due += period;
-        std::this_thread::sleep_until (due);
+        schedule.waitForNextBlock();
     }
 }
 } // namespace quorvel::bench
